The lens lookup tests say little about the photograph's camera and aperture. The score table checks an aperture range at one value inside it and one outside, and its cases cannot vary the camera.

Please extend the tests so they pin down:
- how camera names compare;
- what aperture bounds and one-sided aperture ranges do;
- what happens when the camera or the aperture is unknown;
- how lens, camera and aperture rank when saved profiles compete;
- that a correction is found only when the camera and aperture demands hold.

A mistake here would silently put the wrong correction into a photograph. Existing checks must stay as they are.

A lens profile can make demands on the lens name, the camera, the focal length and the aperture of a photograph. The score decides which saved profile is used, and the chosen correction then goes into the edit. If the camera or aperture part of that decision goes wrong, nothing fails visibly: the user simply gets another profile's correction, or none. That makes these two criteria worth careful tests.

The score table currently has two aperture rows, both with a range from 2.8 to 11. One asks at 8 and expects 2, the other asks at 16 and expects 0. Those values lie well away from the ends, so the rows would pass whether the bounds are inclusive or exclusive. They also say nothing about a range with just one end set.

The camera is thinner still. A row in that table carries a profile, a lens name, a focal length, an aperture and a score, but no camera, because the photograph's camera is the same for every row. The rows "camera matches" and "camera differs" therefore vary the profile's side only. A photograph without a camera name cannot be expressed there at all.

I considered adding a camera column to that table. It would mean rewriting each existing row to carry a value that most of them do not care about, and it would make it harder to see that no old check has changed. I prefer to leave those rows alone, add the aperture rows beside them, and give the combination of camera and aperture a small table of its own.

For the aperture rows, take the range from 2.8 to 11 with a photograph at 11. Today no row asks this. The new row expects 2, the starting point plus one for the aperture, so an exclusive comparison at the upper end would fail. The row at 2.8 does the same for the lower end. Both values are written as the same float on either side, so the comparison is exact and needs no tolerance.

One-sided ranges follow from the rule in the header that a bound of zero or less is absent. A profile with only a lower bound of 2.8 has to accept 22 and reject 2, and one with only an upper bound of 11 has to accept 8 and reject 16. If an absent upper bound were ever compared as a real zero, the photograph at 22 would score 0 and the row would show it.

An unknown aperture arrives as 0. With a range from 2.8 to 11 the score must be 0, because the profile demands something the photograph cannot confirm. I use a range with a lower bound for this. How an upper bound on its own treats an unrecorded value should be settled from the scoring code before a test fixes it, so I leave that out of the expectations.

The new table for camera and aperture holds the lens and the focal length constant. A profile that demands both scores 4 when both hold: 1 to start, 2 for the camera and 1 for the aperture. With the same profile, a different camera, an aperture of 16, an empty camera or an aperture of 0 each give 0. This pins the rule that a failed demand cancels the whole score and does not merely lose its own points. The table also shows the opposite direction: a profile that demands only the camera still scores 3 when the aperture is unknown, since it never asked for one.

Camera names go through the same similarity function as lens names, but they have a different shape: few words and one number that carries the meaning. "Body 600D" against "Body 700D" shares two of three tokens, which is 66 percent, but none of its single number, so the lower percentage and the result are 0. Without the rule about numbers the pair would pass the bar of 60. "Body 6D" against "Body 60D" checks that a number agrees only as a whole, and a maker's name in front has to cost nothing. A single word scores 0 even against itself, as the header states for names with fewer than two tokens. I use invented names so the cases stand for the rule and not for particular equipment.

Scores alone do not prove that the search uses them properly, because the search reads profiles back from disk. So I want saved profiles to compete. With four profiles, one general and three that each make a single demand, the scores are 5 for the lens, 3 for the camera, 2 for the aperture and 1 for the general one. Changing one fact of the photograph at a time makes the winner step down through that order. All four scores differ, so the order in which the folder lists the files cannot influence the outcome.

Two further lookups cover the common case of several profiles for one lens. A profile tied to a camera answers for that camera only, and while it is the sole profile another camera must get result code 2. Once a profile for the same lens without a camera exists, it takes over with 5, while the right camera still gets the specific one with 7. For apertures, one profile covers 1.4 to 4, another starts at 8, and a third has no range. At 4 and at 8 the ranged profiles win with 6 against 5. At 5, between the two ranges, and at 0 the plain one is left.

These lookups repeat the same call many times and care about either a name or a failure. I put a small static helper in the fixture that returns the winner's name, or the word "code" with the result code when nothing is picked. It keeps each expectation to one line, and a failed comparison prints what the search actually returned. It also avoids reading the output record after a search that found nothing.

The last step is the function that returns a correction. Its make and model are separate arguments, so it deserves its own check that the model reaches the camera demand. I fill the output with a byte pattern and the name with stale text before each call. When both demands hold, the vignetting term must be -0.4 and the name that of the profile. In the four failing cases the result is 2, the correction is the identity and the name is empty, so nothing left over from an earlier call can pass for an answer.

Nothing in the program changes, and no existing expectation is altered. The fixture already empties the profile folder before each test, so the new profiles cannot leak into other tests. The new cases need no further headers, because std::to_string comes with the string header that std::string already needs.

@@ -56,6 +56,14 @@
         std::string folder = std::filesystem::path(path).parent_path().string();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+    }
+    // The name of the profile the search picks, or its result code when it picks none, so that
+    // one comparison of strings covers both answers.
+    static std::string best(const char *lens, const char *camera, float focal, float aperture)
+    {
+        LENS_PROFILE out;
+        int code = lens_profile_find_best(lens, camera, focal, aperture, &out);
+        return code == 0 ? std::string(out.name) : "code " + std::to_string(code);
     }
 };
 
@@ -79,6 +87,13 @@
         {"Nikkor Lens", "Nikkor 50 Lens", 100},
         {"Sigma 35mm Art", "Tamron 35mm Di", 50},
         {"", "EF 50mm", 0},
+        /* Camera names go through the same comparison. */
+        {"Body 600D", "body-600d", 100},
+        {"600D", "Body 600D", 100},            /* the digits and the letter are two tokens */
+        {"Body 600D", "Maker Body 600D", 100}, /* a maker in front costs nothing */
+        {"Body 600D", "Body 700D", 0},         /* 2 of 3 tokens, 0 of 1 numbers */
+        {"Body 6D", "Body 60D", 0},            /* a number agrees only as a whole */
+        {"Body", "Body", 0},                   /* one token, even against itself */
     };
     for (const Case &k : cases) {
         EXPECT_EQ(lens_name_similarity(k.a, k.b), k.score) << k.a << " | " << k.b;
@@ -127,11 +142,49 @@
         {"camera differs", profile("a", "", "Canon EOS 700D"), lens, 35, 8, 0},
         {"aperture inside", profile("a", "", "", 0, 0, 2.8f, 11), lens, 35, 8, 2},
         {"aperture outside", profile("a", "", "", 0, 0, 2.8f, 11), lens, 35, 16, 0},
+        {"aperture at the lower bound", profile("a", "", "", 0, 0, 2.8f, 11), lens, 35, 2.8f, 2},
+        {"aperture at the upper bound", profile("a", "", "", 0, 0, 2.8f, 11), lens, 35, 11, 2},
+        {"only a lower aperture bound", profile("a", "", "", 0, 0, 2.8f, 0), lens, 35, 22, 2},
+        {"below the only aperture bound", profile("a", "", "", 0, 0, 2.8f, 0), lens, 35, 2, 0},
+        {"only an upper aperture bound", profile("a", "", "", 0, 0, 0, 11), lens, 35, 8, 2},
+        {"above the only aperture bound", profile("a", "", "", 0, 0, 0, 11), lens, 35, 16, 0},
+        {"no aperture recorded", profile("a", "", "", 0, 0, 2.8f, 11), lens, 35, 0, 0},
         {"everything", profile("a", "EF-S 18-55mm f/3.5-5.6", "Canon EOS 600D", 18, 55, 3.5f, 22), lens, 35, 8, 10},
     };
     for (const Case &k : cases)
         EXPECT_EQ(lens_profile_match_score(&k.p, k.lens, camera, k.focal, k.aperture), k.score) << k.what;
     EXPECT_EQ(lens_profile_match_score(nullptr, lens, camera, 35, 8), 0);
+}
+
+TEST(LensScore, CameraAndAperture)
+{
+    // Here the photograph's camera and aperture vary, while its lens and focal length stay the
+    // same. The camera adds 2 and the aperture 1 to the starting 1, and one failed demand cancels
+    // the points of the other.
+    const LENS_PROFILE neither = profile("a", "", ""), camera = profile("a", "", "Body 600D"),
+                       aperture = profile("a", "", "", 0, 0, 2.8f, 11),
+                       both = profile("a", "", "Body 600D", 0, 0, 2.8f, 11);
+    struct Case {
+        const char *what;
+        const LENS_PROFILE *p;
+        const char *camera;
+        float aperture;
+        int score;
+    } cases[] = {
+        {"no demand, neither known", &neither, "", 0, 1},
+        {"no demand, both known", &neither, "Body 600D", 8, 1},
+        {"camera holds, aperture unknown", &camera, "Body 600D", 0, 3},
+        {"camera with its maker", &camera, "Maker Body 600D", 8, 3},
+        {"camera unknown", &camera, "", 8, 0},
+        {"aperture holds, camera unknown", &aperture, "", 8, 2},
+        {"both hold", &both, "Body 600D", 8, 4},
+        {"both set, camera differs", &both, "Body 700D", 8, 0},
+        {"both set, aperture outside", &both, "Body 600D", 16, 0},
+        {"both set, camera unknown", &both, "", 8, 0},
+        {"both set, aperture unknown", &both, "Body 600D", 0, 0},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(lens_profile_match_score(k.p, "Zoom 18-55mm", k.camera, 35, k.aperture), k.score) << k.what;
 }
 
 TEST_F(LensLookup, BestProfileWins)
@@ -155,6 +208,23 @@
     ASSERT_EQ(lens_profile_find_best("EF-S18-55mm f/3.5-5.6 IS II", "Canon EOS 600D", 100, 5.6f, &out), 0);
     EXPECT_STREQ(out.name, "General");
     EXPECT_EQ(lens_profile_find_best("x", "y", 1, 1, nullptr), 1);
+}
+
+TEST_F(LensLookup, LensThenCameraThenAperture)
+{
+    // Each profile but the general one makes a single demand. The scores are 1, 2, 3 and 5, all
+    // different, so the listing order has no say in who wins.
+    const LENS_PROFILE saved[] = {
+        profile("General", "", ""),
+        profile("By aperture", "", "", 0, 0, 2.8f, 11),
+        profile("By camera", "", "Body 600D"),
+        profile("By lens", "Zoom 18-55mm", ""),
+    };
+    for (const LENS_PROFILE &p : saved) ASSERT_EQ(lens_profile_save(&p), 0) << p.name;
+    EXPECT_EQ(best("Zoom 18-55mm", "Body 600D", 35, 8), "By lens");
+    EXPECT_EQ(best("Prime 90mm", "Body 600D", 90, 8), "By camera");
+    EXPECT_EQ(best("Prime 90mm", "Body 700D", 90, 8), "By aperture");
+    EXPECT_EQ(best("Prime 90mm", "Body 700D", 90, 16), "General");
 }
 
 TEST_F(LensLookup, AmongEqualsTheFirstListedWins)
@@ -175,6 +245,39 @@
     EXPECT_EQ(std::string(out.name), first);
 }
 
+TEST_F(LensLookup, CameraNarrowsALens)
+{
+    LENS_PROFILE one = profile("Zoom on the 600D", "Zoom 18-55mm", "Body 600D");
+    ASSERT_EQ(lens_profile_save(&one), 0);
+    EXPECT_EQ(best("Zoom 18-55mm", "Body 600D", 35, 8), "Zoom on the 600D");
+    EXPECT_EQ(best("Zoom 18-55mm", "Body 700D", 35, 8), "code 2");
+    EXPECT_EQ(best("Zoom 18-55mm", "", 35, 8), "code 2");
+    // The profile for any camera scores 5. It loses to the 7 of the narrower one on the 600D and
+    // is the only one left elsewhere.
+    LENS_PROFILE any = profile("Zoom on any body", "Zoom 18-55mm", "");
+    ASSERT_EQ(lens_profile_save(&any), 0);
+    EXPECT_EQ(best("Zoom 18-55mm", "Body 600D", 35, 8), "Zoom on the 600D");
+    EXPECT_EQ(best("Zoom 18-55mm", "Body 700D", 35, 8), "Zoom on any body");
+    EXPECT_EQ(best("Zoom 18-55mm", "", 35, 8), "Zoom on any body");
+}
+
+TEST_F(LensLookup, ApertureRangesShareALens)
+{
+    // A range that holds makes 6 points against the 5 of the profile without one, which is left
+    // for the gap between the ranges and for a photograph with no aperture recorded.
+    const LENS_PROFILE saved[] = {
+        profile("Any stop", "Prime 50mm", ""),
+        profile("Wide open", "Prime 50mm", "", 0, 0, 1.4f, 4),
+        profile("Stopped down", "Prime 50mm", "", 0, 0, 8, 0),
+    };
+    for (const LENS_PROFILE &p : saved) ASSERT_EQ(lens_profile_save(&p), 0) << p.name;
+    EXPECT_EQ(best("Prime 50mm", "", 50, 2), "Wide open");
+    EXPECT_EQ(best("Prime 50mm", "", 50, 4), "Wide open");
+    EXPECT_EQ(best("Prime 50mm", "", 50, 5), "Any stop");
+    EXPECT_EQ(best("Prime 50mm", "", 50, 8), "Stopped down");
+    EXPECT_EQ(best("Prime 50mm", "", 50, 0), "Any stop");
+}
+
 TEST_F(LensLookup, BrokenFilesAreSkipped)
 {
     char path[LENS_PATH_SIZE];
@@ -235,6 +338,35 @@
     lens_profile_apply(nullptr, "x", edit.get());
     EXPECT_STREQ(edit->lens_profile, "");
     lens_profile_apply(&wild, "x", nullptr);
+}
+
+TEST_F(LensLookup, CorrectionNeedsCameraAndAperture)
+{
+    LENS_PROFILE p = profile("Wide open", "Zoom 18-55mm", "Body 600D", 0, 0, 2.8f, 5.6f);
+    p.correction.vignetting[0] = -0.4f;
+    ASSERT_EQ(lens_profile_save(&p), 0);
+    struct Case {
+        const char *what, *model;
+        float aperture;
+        int code;
+    } cases[] = {
+        {"both hold", "Body 600D", 4, 0},
+        {"camera differs", "Body 700D", 4, 2},
+        {"camera unknown", "", 4, 2},
+        {"aperture outside", "Body 600D", 8, 2},
+        {"aperture unknown", "Body 600D", 0, 2},
+    };
+    for (const Case &k : cases) {
+        // Both outputs start with leftovers, which no answer may let through.
+        EDIT_LENS out;
+        char name[LENS_NAME_SIZE] = "stale";
+        memset(&out, 0x5a, sizeof out);
+        EXPECT_EQ(lens_correction_find("Maker", k.model, "Zoom 18-55mm", 35, k.aperture, &out, name, sizeof name),
+                  k.code) << k.what;
+        EXPECT_EQ(edit_lens_is_identity(&out), k.code == 0 ? 0 : 1) << k.what;
+        EXPECT_EQ(out.vignetting[0], k.code == 0 ? -0.4f : 0.0f) << k.what;
+        EXPECT_STREQ(name, k.code == 0 ? "Wide open" : "") << k.what;
+    }
 }
 
 TEST(LensDatabase, NoneInThisBuild)
